The code that writes stems, pitches, accidentals and ties into a note spells out the same markup steps several times. Replacing an element's value, with its special case for an empty element, is written out separately for stems and pitches, and missing for a beam's stem direction. There, an empty `<StemDirection/>` receives the new direction inside its own tag. Accidentals and ties each work out indentation, line ends and end-tag placement for themselves. Each rule should be stated once. Apart from that empty beam direction, which should become a proper element, the written markup must stay byte for byte the same.

The functions that build markup here all answer two small questions again and again: how to give an existing element a new value, and how to lay out a new element among a note's children. The answers are spread over `Stem`, `Pitch`, `BeamAgrees`, `Accidental` and `TieMarkup`, and each one is written slightly differently. I want one answer to each question, because a layout rule that lives in two string expressions can easily be corrected in one and forgotten in the other.

Replacing a value is the clearer case. `Stem` and `Pitch` both compare `extent.content.end` with `extent.content.begin`. When there is content, they replace only the content. When there is none, they replace the whole element from `extent.begin` to `extent.end` with a freshly built one. The branches are the same apart from the element name and the value.

`BeamAgrees` does the same job for a beam's `<StemDirection>`, but it has no such comparison: it always passes the content span to `Edit`. For a self-closing element, `Locate` probably reports an empty span at the closing ">", which would explain why the other two sites test for it. A direction placed there lands between the "/" and the ">".

Take a beam that holds `<StemDirection/>` and a stem newly frozen upward, so `direction` is "up". Under the present lines the result is `<StemDirection/up>`, which no XML parser accepts. With the shared replacement, the empty span leads to the whole-element branch and the result is `<StemDirection>up</StemDirection>`. With `<StemDirection>down</StemDirection>`, both give `<StemDirection>up</StemDirection>`, because only the word between the tags is replaced.

I could leave `BeamAgrees` alone to keep the change free of any difference in output. That would preserve a third copy that is wrong in one case, and the reason for a single method is precisely that no caller has to remember that case. So I route it through `SetElement` as well and accept this one difference, which only turns broken markup into valid markup.

The second question is layout. `Accidental` takes the indentation of the note's first child, compares it with the indentation of the note's end tag, and derives `inner` and `close` from that. `TieMarkup` takes the indentation of `<pitch>`, makes the same comparison under the name `oldStyle`, and derives the lambdas `in` and `close`. `inner` is the child indentation plus two spaces, which is exactly `in(1)`. The `close` string in `Accidental` is `inner` or `indent` on the same condition that makes `close(0)` return `in(1)` or `in(0)`. The two functions therefore hold one rule in two notations.

I put that rule into a small `Layout` struct with the indentation, the line end and the closing style, filled by `LayoutOf` from a located child and its note. `In` and `Close` are the two lambdas made into members. `Line` wraps markup in its indentation and line end, and `Block` writes a start tag, the lines inside it and an end tag at the right depth. The comment about formats 3 and 4 belongs with the flag, since it explains the tie markup as much as the accidental.

An alternative would be to build these elements as a pugixml tree and let the library print them. I reject it because the output has to match the surrounding file's indentation and its habit for end tags, and the present code clearly splices text at offsets. A general printer would need all of this layout information anyway, and it would put the exact bytes at risk. Moving only the lambdas out of `TieMarkup` would be smaller, but `Accidental` would still join every tag, indentation and line end by hand.

A worked tie shows that the bytes hold. Suppose `<pitch>` is indented by ten spaces, the note's end tag by eight, the line end is "\n", and the tie goes to the next measure with `measures` 1, `offset` -3 and `denominator` 4. The present code writes `<Spanner type="Tie">`, an empty `<Tie>` pair at twelve spaces, `<next>` at twelve, `<location>` at fourteen, then `<measures>1</measures>` and `<fractions>-3/4</fractions>` at sixteen. The end tags follow at fourteen, twelve and ten.

In the new code the two value lines come from `Line(3, ...)`, so they stand at ten plus six spaces. `Block(2, "location", place)` closes at fourteen, the enclosing `Block(1, side, ...)` at twelve, and the spanner at `Close(0)`, which is ten. If the note's end tag also stands at ten spaces, `closesDeeper` is true and those end tags move to sixteen, fourteen and twelve, just as `close(level)` gives `in(level + 1)` today. A "prev" side still gets no `<Tie>` pair, and a zero `measures` or `offset` still writes no line.

`Accidental` also has an awkward step of its own. When it replaces an accidental the user had placed, it searches the finished markup for the `<subtype>` line and inserts a `<role>` line before it. The order is always bracket, role, subtype, so the decision can be made before the lines are built: the role is written when `user` is set, or when an existing accidental has role 1. The search runs only when `user` is false, so the role cannot appear twice either way. With `bracket` true, `user` false and an existing role of 1, both forms produce bracket, role and subtype in that order.

`Pitch` builds its replacement element in a lambda so that the string is made only where it is needed. `SetElement` calls `Element` only in its own empty-content branch, so that property survives. The value's text is now made once at the top of the loop, and for a missing `<tpc2>` it is made and then dropped. That costs one short integer conversion, which I find acceptable for the simpler reading. The rule that only a missing `<tpc>` is added, just after `<pitch>`, stays as it is, including the case where `<pitch>` has no indentation to copy.

Failure handling needs the same care. Both layout users return without writing when the child or the whole note cannot be located. `LayoutOf` returns false when the note cannot be located, and it stays behind the check on the child in the same condition, so an unset `Extent` is never read. The helpers take plain values and do not escape them. That is enough here, because the values are numbers, "up" or "down", fractions and fixed accidental names, and the comment on `Element` states the requirement.

Tests should compare exact output. The useful cases are a tie over a bar line and an accidental with a bracket, each in both closing styles and with "\r\n" line ends, plus a changed pitch on an accidental whose role is 1. A `<Beam>` with an empty `<StemDirection/>` under a newly frozen stem should be added, checking that the result parses and holds the direction. An empty `<StemDirection/>` in the chord itself should give the same element, since both now depend on the same branch.

@@ -81,6 +81,38 @@
 std::string LineEnd(const std::string& xml, std::size_t at) {
     const std::size_t newline = xml.rfind('\n', at);
     return newline != std::string::npos && newline > 0 && xml[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// An element holding just `value`, which must need no escaping.
+std::string Element(const char* name, const std::string& value) {
+    return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// How a note's children are laid out, for new ones written among them. A
+// child of the note is at level 0, what it holds at level 1, and so on.
+struct Layout {
+    std::string indent;  // the children's
+    std::string eol;
+    // Format 3 closes an element at its children's indentation, 4 at its own.
+    bool closesDeeper = false;
+
+    std::string In(int level) const { return indent + std::string(static_cast<std::size_t>(2 * level), ' '); }
+    std::string Close(int level) const { return In(closesDeeper ? level + 1 : level); }
+    std::string Line(int level, const std::string& markup) const { return In(level) + markup + eol; }
+    // An element around whole lines, from its start tag to its end tag.
+    std::string Block(int level, const char* name, const std::string& lines) const {
+        return std::string("<") + name + ">" + eol + lines + Close(level) + "</" + name + ">";
+    }
+};
+
+// The layout of `note` as its child at `child` shows it; false when the note is not found.
+bool LayoutOf(const std::string& xml, pugi::xml_node note, const Extent& child, Layout* layout) {
+    Extent whole;
+    if (!Locate(xml, note, &whole)) return false;
+    layout->indent = IndentBefore(xml, child.begin);
+    layout->eol = LineEnd(xml, child.begin);
+    layout->closesDeeper = IndentBefore(xml, whole.content.end) == layout->indent;
+    return true;
 }
 
 const char* AccidentalName(int alter) {
@@ -193,6 +225,15 @@
         Edit(member, begin, extent.end, "");
     }
 
+    // Gives the element at `extent` a new value: in place of its content, or,
+    // for an empty element, in place of the whole of it.
+    void SetElement(int member, const Extent& extent, const char* name, const std::string& value) {
+        if (extent.content.end > extent.content.begin)
+            Edit(member, extent.content.begin, extent.content.end, value);
+        else
+            Edit(member, extent.begin, extent.end, Element(name, value));
+    }
+
     // New markup on a line of its own before `before`, indented as it is.
     void InsertBefore(int member, std::size_t before, const std::string& markup) {
         const std::string& xml = Xml(member);
@@ -265,7 +306,7 @@
                 if (direction == nullptr)
                     Remove(chord.member, extent);
                 else
-                    Edit(chord.member, extent.content.begin, extent.content.end, direction);
+                    SetElement(chord.member, extent, "StemDirection", direction);
             }
             if (direction == nullptr) continue;  // a free stem goes where the beam was put
             for (pugi::xml_node fragment : beam.children("Fragment"))
@@ -284,18 +325,15 @@
             if (!Locate(xml, stem, &extent)) continue;
             if (direction == nullptr || written)
                 Remove(chord.member, extent);
-            else if (extent.content.end > extent.content.begin)
-                Edit(chord.member, extent.content.begin, extent.content.end, direction);
             else
-                Edit(chord.member, extent.begin, extent.end,
-                     std::string("<StemDirection>") + direction + "</StemDirection>");
+                SetElement(chord.member, extent, "StemDirection", direction);
             written = true;
         }
         if (written || direction == nullptr) return;
         // MuseScore writes the stem's direction just before the chord's notes.
         Extent note;
         if (!Locate(xml, chord.chord.child("Note"), &note)) return;
-        InsertBefore(chord.member, note.begin, std::string("<StemDirection>") + direction + "</StemDirection>");
+        InsertBefore(chord.member, note.begin, Element("StemDirection", direction));
     }
 
     // The alteration a reader assumes for a note at this place: the last
@@ -402,24 +440,17 @@
         const std::string& xml = Xml(member);
         const std::pair<const char*, int> values[] = {{"pitch", midi}, {"tpc", tpc}, {"tpc2", tpc2}};
         for (const auto& [name, value] : values) {
-            // The whole element, made only where one is written.
-            const auto element = [&, name = name, value = value] {
-                return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
-            };
+            const std::string text = std::to_string(value);
             Extent extent;
-            const pugi::xml_node existing = note.child(name);
-            if (!existing) {
-                // Without <tpc2> a reader derives it from <tpc>.
-                if (std::strcmp(name, "tpc") != 0 || !Locate(xml, note.child("pitch"), &extent)) continue;
-                const std::string indent = IndentBefore(xml, extent.begin);
-                Edit(member, extent.end, extent.end,
-                     indent.empty() ? element() : LineEnd(xml, extent.begin) + indent + element());
-            } else if (Locate(xml, existing, &extent)) {
-                if (extent.content.end > extent.content.begin)
-                    Edit(member, extent.content.begin, extent.content.end, std::to_string(value));
-                else
-                    Edit(member, extent.begin, extent.end, element());
-            }
+            if (const pugi::xml_node existing = note.child(name)) {
+                if (Locate(xml, existing, &extent)) SetElement(member, extent, name, text);
+                continue;
+            }
+            // Without <tpc2> a reader derives it from <tpc>.
+            if (std::strcmp(name, "tpc") != 0 || !Locate(xml, note.child("pitch"), &extent)) continue;
+            const std::string indent = IndentBefore(xml, extent.begin);
+            const std::string lead = indent.empty() ? indent : LineEnd(xml, extent.begin) + indent;
+            Edit(member, extent.end, extent.end, lead + Element(name, text));
         }
     }
 
@@ -431,29 +462,22 @@
             if (has) Remove(member, existing);
             return;
         }
-        // MuseScore 3 closes an element at its children's indentation, 4 at its own.
         Extent first;
         pugi::xml_node firstChild = note.first_child();
         while (firstChild && firstChild.type() != pugi::node_element) firstChild = firstChild.next_sibling();
-        Extent whole;
-        if (!firstChild || !Locate(xml, firstChild, &first) || !Locate(xml, note, &whole)) return;
-        const std::string indent = IndentBefore(xml, first.begin);
-        const std::string noteClose = IndentBefore(xml, whole.content.end);
-        const std::string inner = indent + "  ";
-        const std::string close = noteClose == indent ? inner : indent;
-        const std::string eol = LineEnd(xml, first.begin);
-        std::string markup = "<Accidental>" + eol;
-        if (bracket) markup += inner + "<bracket>1</bracket>" + eol;
-        if (user) markup += inner + "<role>1</role>" + eol;
-        markup += inner + "<subtype>" + AccidentalName(alter) + "</subtype>" + eol + close + "</Accidental>";
-        if (has) {
-            // An accidental the user placed stays the user's.
-            if (!user && Number(note.child("Accidental").child("role"), 0) == 1)
-                markup.insert(markup.find(inner + "<subtype>"), inner + "<role>1</role>" + eol);
+        Layout layout;
+        if (!firstChild || !Locate(xml, firstChild, &first) || !LayoutOf(xml, note, first, &layout)) return;
+        // An accidental the user placed stays the user's.
+        const bool placed = user || (has && Number(note.child("Accidental").child("role"), 0) == 1);
+        std::string lines;
+        if (bracket) lines += layout.Line(1, Element("bracket", "1"));
+        if (placed) lines += layout.Line(1, Element("role", "1"));
+        lines += layout.Line(1, Element("subtype", AccidentalName(alter)));
+        const std::string markup = layout.Block(0, "Accidental", lines);
+        if (has)
             Edit(member, existing.begin, existing.end, markup);
-        } else {
+        else
             InsertBefore(member, first.begin, markup);
-        }
     }
 
     // The Tie spanner of a note that goes on (next) or comes from (prev).
@@ -597,21 +621,16 @@
                    long long denominator) {
         const std::string& xml = Xml(member);
         Extent pitchExtent;
-        Extent whole;
-        if (!Locate(xml, note.child("pitch"), &pitchExtent) || !Locate(xml, note, &whole)) return;
-        const std::string indent = IndentBefore(xml, pitchExtent.begin);
-        const bool oldStyle = IndentBefore(xml, whole.content.end) == indent;
-        const std::string eol = LineEnd(xml, pitchExtent.begin);
-        const auto in = [&](int levels) { return indent + std::string(static_cast<std::size_t>(2 * levels), ' '); };
-        const auto close = [&](int level) { return oldStyle ? in(level + 1) : in(level); };
-        std::string markup = "<Spanner type=\"Tie\">" + eol;
-        if (std::strcmp(side, "next") == 0) markup += in(1) + "<Tie>" + eol + close(1) + "</Tie>" + eol;
-        markup += in(1) + "<" + side + ">" + eol + in(2) + "<location>" + eol;
-        if (measures != 0) markup += in(3) + "<measures>" + std::to_string(measures) + "</measures>" + eol;
+        Layout layout;
+        if (!Locate(xml, note.child("pitch"), &pitchExtent) || !LayoutOf(xml, note, pitchExtent, &layout)) return;
+        std::string place;
+        if (measures != 0) place += layout.Line(3, Element("measures", std::to_string(measures)));
         if (offset != 0)
-            markup += in(3) + "<fractions>" + std::to_string(offset) + "/" + std::to_string(denominator) +
-                      "</fractions>" + eol;
-        markup += close(2) + "</location>" + eol + close(1) + "</" + side + ">" + eol + close(0) + "</Spanner>";
+            place += layout.Line(3, Element("fractions", std::to_string(offset) + "/" + std::to_string(denominator)));
+        std::string children;
+        if (std::strcmp(side, "next") == 0) children += layout.Line(1, layout.Block(1, "Tie", ""));
+        children += layout.Line(1, layout.Block(1, side, layout.Line(2, layout.Block(2, "location", place))));
+        const std::string markup = "<Spanner type=\"Tie\">" + layout.eol + children + layout.Close(0) + "</Spanner>";
         InsertBefore(member, pitchExtent.begin, markup);
     }
 };
